The search test accepts weaker results than the search commands promise. After find next it only requires a later selected row, so a search that skips a match, or stops on a row without the text, still passes. The first hit could also be a later match than it should be.

The Tree Refresh coverage has similar gaps. The second opening never confirms that User 3 is still chosen. We also want every field option tried, with the criterion and the operators hidden for No Image File alone, including when the dialog reopens on that choice.

The search test runs the search command, takes `tree().selectedRow()` as `found`, and then presses the find next button. For that second step it makes two demands: the selected row is greater than `found`, and the view's current index matches the selection. Neither of them looks at the text of the new row. The first hit has its text checked, but nothing says that it is the first row holding "gift box".

This matters because `TreeSearch` promises more than a later row. Its contract is the next row, from the selected one down, whose text holds the search text in any letter case. A test that accepts any later row can't tell a correct search from one whose start position is off by one or more, or from one that compares the wrong text.

Suppose three rows hold the text, at rows 12, 15 and 20, and the search has selected row 12. If find next wrongly goes to row 20, the present check compares 20 with 12 and passes, and the view agrees with the tree, so the test stays green. If it stops on row 13, which does not hold the text, 13 is also greater than 12 and the test passes again. With the stricter expectation the wanted row is the first match from row 13 on, which is 15, so both wrong answers fail.

The expected row has to be computed independently of `TreeSearch`, or the test would compare the search with itself. A plain loop over `tree().rowCount()` with a case-insensitive `contains` on `tree().text(row)` does that. `CatalogTree::findText` looks like a shortcut, but it compares the whole text exactly, so it would miss a row whose text only contains the words or spells them in another case. Fixed row numbers would be worse, because they would tie the test to the order of the demo catalogue.

The loop is needed twice, once from row 0 and once from `found + 1`, so I put it in the fixture. `SearchWidgets` is only an alias of `EditorWindowTest` today, and making it a small derived class gives the helper a home next to `tree()` while the suite keeps its name. For the first search, starting at row 0 is right as long as nothing, or only the home row, is selected after the unfiltered rebuild. That is probably the case in a freshly built window, and "gift box" does not occur in the home row's text, so either start gives the same answer. I keep the `EXPECT_GT` check, since it states the simple fact plainly when the test fails.

In the refresh test, the second opening says that it shows the kept choices, but it reads only the criterion text and the CONTAINS button. The stored field name is compared with UDF3 after REFRESH, so a lost field choice would be noticed in the end. A dialog that displays the wrong option while the kept choice is still User 3 would not be. Asking whether the User 3 button is checked, before REFRESH is pressed, closes that gap directly.

The opening comment describes the hiding of the criterion field and does not mention the hiding of the operators. `TreeRefresh` says that No Image File hides the criterion and the operators, and `treeRefreshFields` lists seventeen options, of which only that one has a null `fieldName`. I would rather drive a new test from this table than copy a list of captions, because then an added option is tried automatically and its expected visibility follows from its own entry.

Two entries show what the loop expects. At index 13 the option is User 3 with the field name UDF3, so `fieldOption()` must be 13 and both the criterion and the operator button must be visible. At index 16 the option is No Image File with a null field name, so `fieldOption()` must be 16 and both must be hidden. Reading `fieldOption()` as well means that a button wired to a neighbouring option fails, even though the visibility of the two would be the same. Each failure carries the option's caption, because a bare true against false inside a loop says little.

The table ends with No Image File, and that is useful. When the loop finishes and CANCEL closes the dialog, that option is the kept one, so a second opening can check the starting state that is easiest to get wrong: a dialog that reacts to clicks but does not hide its fields when it opens on a kept choice. There the No Image File button must be checked and both controls hidden, while CONTAINS is still checked although it is hidden. Picking Description must then bring both back.

I keep this in a separate test rather than lengthening the existing one, which follows its own path through the refusal, the kept choices and REFRESH. A failure in the option loop then doesn't blur that path. A flag records that the second opening really happened, since a callback that never runs would otherwise let its checks pass silently. The new test only ever cancels, so the filter's field name must still be empty at the end.

No new include is needed: the table and `noImageFieldOption` arrive through the editor header that the fixture already includes. The comment at the top has to change too, because it describes what each test covers and would otherwise leave out the nearest-match rule and the new test. The program's own behaviour is untouched; these are only expectations its headers already state.

@@ -2,9 +2,11 @@
  * Runs the search and tree refresh commands through the main window and checks that the tree view
  * follows. The search test finds a row, checks that the view's current index matches the
  * CatalogTree selection and that the match's category was expanded, then moves on with find next.
- * The refresh test opens the Tree Refresh dialog twice. The first opening checks its layout, the
- * hiding of the criterion field and the refusal when no operator is chosen. The second shows that
- * the earlier choices were kept and that REFRESH applies them to the tree filter.
+ * Neither step may pass over a matching row. The refresh test opens the Tree Refresh dialog twice.
+ * The first opening checks its layout, the hiding of the criterion field and the refusal when no
+ * operator is chosen. The second shows that the earlier choices were kept and that REFRESH applies
+ * them to the tree filter. The last test picks every field option in turn and checks that the
+ * criterion and the operators are hidden for No Image File alone, in the next opening too.
  */
 #include "EditorWindowFixture.h"
 #include "app/CommandTable.h"
@@ -20,7 +22,19 @@
 
 namespace {
 
-using SearchWidgets = EditorWindowTest;
+class SearchWidgets : public EditorWindowTest
+{
+protected:
+    // The first row from `from` on whose text holds the given text in any letter case, or -1.
+    int firstRowHolding(const QString& text, int from)
+    {
+        for (int row = from; row < tree().rowCount(); ++row) {
+            if (tree().text(row).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+};
 
 TEST_F(SearchWidgets, TheSearchCommandsSelectTheFoundRowInTheView)
 {
@@ -33,6 +47,8 @@
     window->runCommand(CommandId::search);
     const int found = tree().selectedRow();
     ASSERT_GE(found, 0);
+    // No row above the found one holds the text, so the search passed over no match.
+    EXPECT_EQ(found, firstRowHolding(QStringLiteral("gift box"), 0));
     EXPECT_TRUE(tree().text(found).contains(QStringLiteral("Gift Box"), Qt::CaseInsensitive));
     EXPECT_EQ(view->currentIndex(), view->treeModel()->indexOfRow(found));
     // Gifts being expanded shows that the search opened the tree down to the match.
@@ -42,6 +58,8 @@
     // current index moves with it.
     window->clickToolbarButton(QStringLiteral("findnext"));
     EXPECT_GT(tree().selectedRow(), found);
+    // The later row is the next one that holds the text, not just any row further down.
+    EXPECT_EQ(tree().selectedRow(), firstRowHolding(QStringLiteral("gift box"), found + 1));
     EXPECT_EQ(view->currentIndex(), view->treeModel()->indexOfRow(tree().selectedRow()));
 }
 
@@ -85,6 +103,7 @@
     QString shownCriterion;
     answerModalNamed(QStringLiteral("treeRefreshDialog"), [&](QWidget* d) {
         shownCriterion = childNamed<QLineEdit>(d, QStringLiteral("Criteria"))->text();
+        EXPECT_TRUE(childNamed<QRadioButton>(d, QStringLiteral("User 3"))->isChecked());
         EXPECT_TRUE(childNamed<QRadioButton>(d, QStringLiteral("operator CONTAINS"))->isChecked());
         // REFRESH with an operator chosen closes the dialog and sets the filter.
         buttonWithText(d, QStringLiteral("REFRESH"))->click();
@@ -97,4 +116,45 @@
     EXPECT_FALSE(window->findChild<TreeRefreshDialog*>()->isVisible());
 }
 
+TEST_F(SearchWidgets, TheTreeRefreshDialogHidesTheOperatorsForNoImageFileAlone)
+{
+    window->show();
+    editor->refreshTree(false);
+    answerModalNamed(QStringLiteral("treeRefreshDialog"), [&](QWidget* d) {
+        auto* criterion = childNamed<QLineEdit>(d, QStringLiteral("Criteria"));
+        auto* contains = childNamed<QRadioButton>(d, QStringLiteral("operator CONTAINS"));
+        contains->click();
+        // No Image File stands last in the table, so it is the choice kept after CANCEL.
+        for (int option = 0; option < int(treeRefreshFields.size()); ++option) {
+            const TreeRefreshField& field = treeRefreshFields[std::size_t(option)];
+            childNamed<QRadioButton>(d, QString::fromLatin1(field.option))->click();
+            EXPECT_EQ(editor->treeRefresh().fieldOption(), option) << field.option;
+            EXPECT_EQ(criterion->isVisible(), field.fieldName != nullptr) << field.option;
+            EXPECT_EQ(contains->isVisible(), field.fieldName != nullptr) << field.option;
+        }
+        buttonWithText(d, QStringLiteral("CANCEL"))->click();
+    });
+    window->runCommand(CommandId::refreshTreeWithCriteria);
+    ASSERT_EQ(editor->treeRefresh().fieldOption(), noImageFieldOption);
+
+    // The next opening starts on No Image File: both stay hidden until another option is picked.
+    bool reopened = false;
+    answerModalNamed(QStringLiteral("treeRefreshDialog"), [&](QWidget* d) {
+        reopened = true;
+        auto* criterion = childNamed<QLineEdit>(d, QStringLiteral("Criteria"));
+        auto* contains = childNamed<QRadioButton>(d, QStringLiteral("operator CONTAINS"));
+        EXPECT_TRUE(childNamed<QRadioButton>(d, QStringLiteral("No Image File"))->isChecked());
+        EXPECT_FALSE(criterion->isVisible());
+        EXPECT_FALSE(contains->isVisible());
+        EXPECT_TRUE(contains->isChecked()); // hidden, but still the kept operator
+        childNamed<QRadioButton>(d, QStringLiteral("Description"))->click();
+        EXPECT_TRUE(criterion->isVisible());
+        EXPECT_TRUE(contains->isVisible());
+        buttonWithText(d, QStringLiteral("CANCEL"))->click();
+    });
+    window->runCommand(CommandId::refreshTreeWithCriteria);
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(editor->treeFilter().fieldName.isEmpty());
+}
+
 } // namespace
